The history store tests are harder to read than the behaviour they check. The results sent to the page are spliced together from raw string pieces and converted timestamps, the outage loop decides up or down again for each argument, and the meaning of a bucket's columns is explained in just one of the tests that compare whole buckets. Please tidy this so that each entry and expected bucket reads at a glance, with the existing checks kept. The lone "off" result should also carry a realistic check time, so that its status is the only reason to pass it over.

The awkward part is how these tests build their input and state what they expect. In `FromTheResultsThePageIsSent`, one call to `record_results` receives a JSON text cut into raw string pieces, with `std::to_string(at(0))` to `std::to_string(at(3))` spliced between them. To find the time that belongs to the "slow" entry, I have to match quotes and brackets across two source lines. The five entries are the whole point of that test, so they should read as five entries.

The text form gives nothing in return. `record_results` takes a `const nlohmann::json&`, so the string is parsed before the store ever sees it, and parsing is the JSON library's job. I can build the same objects directly. Four of the five entries have the same shape of `id`, `status`, `ms` and `checked`, which suits a small function, `page_result`. It takes an offset in seconds from `kStart` and does the multiplication by 1000 that the `at` lambda does today. The conversion from seconds to milliseconds then has one named home.

As an example, the "slow" entry for "web" is currently text with `at(1)` spliced in. With `kStart` at 1,765,998,000, its `checked` value is 1,765,998,001,000. `page_result("web", "slow", 1500, 1)` gives the same four fields with the same values. One detail differs: the parser stores a positive integer as unsigned, while a value computed from `std::int64_t` is stored as signed. The library compares and converts both kinds alike, and I expect the store to read the number through such a conversion. I give `ms` the type `std::uint32_t`, which is also the type of `latency_ms` in `record`.

Two entries do not fit the common shape, and I do not want to stretch the function for them. The "nas" entry also carries `cpu` and `memory`, so I set those two keys on the object after building it. The "bad" entry has neither `ms` nor `checked`, and the missing time is why it is there, so it stays a literal object with just `id` and `status`. Optional parameters for these cases would hide what makes each entry special. All five entries still go into a single `record_results` call, because the test claims that the two unusable ones do not spoil the rest.

The lone "off" result at the end of that part has a weakness of its own. Its `checked` is 1, which is one millisecond after the epoch and becomes 0 when divided down to whole seconds. If the store treated a zero time as no time, the entry could be passed over for that reason, and the check would say nothing about the status. With `page_result("pub", "off", 0, 3)` the time is as valid as those of the other entries, so only "off" can explain a return value of false. The header says that anything other than "up", "slow" and "down" is not a check, so the expectation still holds.

The loop in `AvailabilityAndOutages` has a different repetition. It computes `up` and then tests it three more times in the arguments, to choose between 20 and 0 for the latency and between a figure and `std::nullopt` for CPU and memory. There are really only two kinds of read, so I write an `if` with one `record` call for each. The last two parameters of `record` default to `std::nullopt`, which means that the failed read can simply leave them out.

The bounds need care, because I state the condition for the outage instead of its opposite. Today a read is up when `at < kStart + 1200 || at >= kStart + 1560`, so the failed reads satisfy `at >= kStart + 1200 && at < kStart + 1560`. At offset 1550 both forms record a failed read with latency 0 and no figures. At offset 1560 both record an answered read with 20 ms, 50 and 70. The 36 failed reads out of 360 remain, and so does the expected share of 0.9.

The expected buckets are the third repetition. Three comparisons spell out a seven-element array, but only the one in the outage test has a comment naming the columns. In the results test, `{kStart, 2, 1, 1500, 1500, nullptr, nullptr}` has to be decoded from memory. A function `bucket_row` with named parameters puts that explanation beside the array itself, and null defaults for `cpu` and `memory` fit the "web" bucket, which has no figures. I considered repeating the comment at each comparison, but then the column order would be written down in several places.

I keep `start_s` as an explicit argument even though the three callers pass `kStart`. The start is part of what is being checked, and a hidden default would make that easy to overlook. The "web" tile is also described twice in a row for its bucket and its outage, so I take that description once and read both from it. `describe` is const and gets the same arguments both times, so the two comparisons see the same data.

What has to remain pinned down is the list of existing expectations: two tiles after the mixed results, the complete buckets for "nas" and "web", the outage start at `kStart + 2`, and the two return values of `record_results`. I keep each of them with its expected value. Both functions belong in the anonymous namespace next to `kStart`, since `page_result` depends on that constant and nothing outside these tests needs either of them. No new include is needed, because the tests already use `nlohmann::json` and the fixed-width integer types.

@@ -15,6 +15,20 @@
 // Rounded down to a whole hour, 1,765,998,000, so that the first read opens both an hour and a
 // five-minute bucket and the expected bucket starts are plain offsets.
 constexpr std::int64_t kStart = 1'766'000'000 - 1'766'000'000 % 3600;
+
+// One entry of the JSON sent to the page, checked `offset_s` seconds after kStart. The page's times
+// are milliseconds; converting here lets the tests count in seconds.
+nlohmann::json page_result(const std::string& id, const std::string& status, std::uint32_t ms,
+                           std::int64_t offset_s) {
+    return {{"id", id}, {"status", status}, {"ms", ms}, {"checked", (kStart + offset_s) * 1000}};
+}
+
+// A bucket as describe gives it: [start, checks, up, latency average, latency max, cpu, memory],
+// where cpu and memory are null if no read brought them.
+nlohmann::json bucket_row(std::int64_t start_s, int checks, int up, int latency_avg_ms, int latency_max_ms,
+                          const nlohmann::json& cpu = nullptr, const nlohmann::json& memory = nullptr) {
+    return nlohmann::json::array({start_s, checks, up, latency_avg_ms, latency_max_ms, cpu, memory});
+}
 
 TEST(HistoryStore, TwoHundredTilesOverThirtyDaysStayUnderFiveMegabytes) {
     HistoryStore store;
@@ -53,9 +67,11 @@
     // An hour of reads every 10 s; down from minute 20 to minute 26.
     for (std::int64_t at = kStart; at < kStart + 3600; at += 10) {
         // The reads at 1200 to 1550 are down, 36 of 360, so the share is 0.9.
-        const bool up = at < kStart + 1200 || at >= kStart + 1560;
-        store.record("nas", at, up, up ? 20 : 0, up ? std::optional<double>(50) : std::nullopt,
-                     up ? std::optional<double>(70) : std::nullopt);
+        if (at >= kStart + 1200 && at < kStart + 1560) {
+            store.record("nas", at, false, 0);
+        } else {
+            store.record("nas", at, true, 20, 50.0, 70.0);
+        }
     }
     const auto share = store.availability("nas", kStart + 3600);
     ASSERT_TRUE(share);
@@ -65,8 +81,7 @@
     // An outage ends at the first read that is up again, 1560, not at the last failed one, 1550.
     EXPECT_EQ(described["outages"][0], nlohmann::json::array({kStart + 1200, kStart + 1560}));
     EXPECT_EQ(described["recent"].size(), 12u);
-    // [start, checks, up, latency average, latency max, cpu, memory]
-    EXPECT_EQ(described["recent"][0], nlohmann::json::array({kStart, 30, 30, 20, 20, 50, 70}));
+    EXPECT_EQ(described["recent"][0], bucket_row(kStart, 30, 30, 20, 20, 50, 70));
     // Bucket 4 covers seconds 1200 to 1499, wholly inside the outage, so none of its 30 checks is
     // up.
     EXPECT_EQ(described["recent"][4][2], 0);
@@ -86,27 +101,29 @@
 
 TEST(HistoryStore, FromTheResultsThePageIsSent) {
     HistoryStore store;
-    const auto at = [](std::int64_t s) { return (kStart + s) * 1000; };
+    nlohmann::json nas = page_result("nas", "up", 12, 0);
+    nas["cpu"] = 10;
+    nas["memory"] = 20;
     // "slow" counts as up. "off" is not a check and an entry without "checked" has no time to be
     // filed under, so both are passed over without spoiling the rest.
-    EXPECT_TRUE(store.record_results(nlohmann::json::parse(R"([{"id":"nas","status":"up","ms":12,"checked":)" +
-                                                           std::to_string(at(0)) + R"(,"cpu":10,"memory":20},
-            {"id":"web","status":"slow","ms":1500,"checked":)" +
-                                                           std::to_string(at(1)) + R"(},
-            {"id":"web","status":"down","ms":5000,"checked":)" +
-                                                           std::to_string(at(2)) + R"(},
-            {"id":"pub","status":"off","ms":0,"checked":)" +
-                                                           std::to_string(at(3)) + R"(},
-            {"id":"bad","status":"up"}])")));
+    const nlohmann::json results = nlohmann::json::array({
+        nas,
+        page_result("web", "slow", 1500, 1),
+        page_result("web", "down", 5000, 2),
+        page_result("pub", "off", 0, 3),
+        {{"id", "bad"}, {"status", "up"}},
+    });
+    EXPECT_TRUE(store.record_results(results));
     EXPECT_EQ(store.tiles().size(), 2u);
-    EXPECT_EQ(store.describe("nas", kStart)["recent"][0], nlohmann::json::array({kStart, 1, 1, 12, 12, 10, 20}));
+    EXPECT_EQ(store.describe("nas", kStart)["recent"][0], bucket_row(kStart, 1, 1, 12, 12, 10, 20));
     // Two checks, one up; the failed check's 5000 ms stays out of both the average and the
     // maximum.
-    EXPECT_EQ(store.describe("web", kStart)["recent"][0],
-              nlohmann::json::array({kStart, 2, 1, 1500, 1500, nullptr, nullptr}));
-    EXPECT_EQ(store.describe("web", kStart)["outages"][0][0], kStart + 2);
-    // The return value tells whether anything was recorded, and a lone "off" records nothing.
-    EXPECT_FALSE(store.record_results(nlohmann::json::parse(R"([{"id":"pub","status":"off","checked":1}])")));
+    const nlohmann::json web = store.describe("web", kStart);
+    EXPECT_EQ(web["recent"][0], bucket_row(kStart, 2, 1, 1500, 1500));
+    EXPECT_EQ(web["outages"][0][0], kStart + 2);
+    // The return value tells whether anything was recorded, and a lone "off" records nothing, even
+    // with a time it could be filed under.
+    EXPECT_FALSE(store.record_results(nlohmann::json::array({page_result("pub", "off", 0, 3)})));
 
     nlohmann::json sent = nlohmann::json::parse(R"([{"id":"web"},{"id":"pub"}])");
     // Writes into the array it is given; a tile without history gets an explicit null.
